The tests for text images check a font's outlines in the show only in the good case: after drawing, the font is in the glyph cache. They would still pass if the show were asked for the outlines again at every glyph, and they never give the program a show whose outlines are missing or damaged. Please cover how often the show is asked, what is handed out before and after the outlines are read, a font the show lacks, and damaged outlines. A long text should not cost repeated lookups, and a bad show file should not disturb other cached fonts.

The case test puts two stored texts and one font entry into a show, empties the glyph cache and draws from the show. For the font it checks one thing, at the very end: FindFontCache gives something other than null for the fake face. That proves the outlines arrive, but it says nothing about how they arrive or how often the show is opened for them.

That matters because the header describes more than arrival. TFileAccessorCacheReader promises the cached font when it was there already, and null at the call that reads the entry. It also promises not to ask again for a key without an entry, and to leave the cache as it was when an entry is damaged. FontRead is the announcement of each glyph's font, so a regression in the first or third promise costs one show lookup per character, and no result changes.

Take a text with the lines "abc" and "cab". Its stored form holds six glyph references, and each of them names the fake face. With the present check, one request and six requests look the same, because the font is in the cache either way. The new test expects exactly one request after the first load, still one after a second load through a fresh TVectorTextInfo, and two once the cache is emptied and the text is loaded a third time.

To count requests I need to stand between the library and the show. TShowFileOpener is a Method, that is, a function pointer with a receiver, so a small struct can offer its own static function as the opener and pass each name on to the one from ShowFileOpener. CountingOpener does that and counts the names that begin with VectTextCachePrefix. Requests for the text entry itself pass through uncounted, so the number concerns outlines alone.

The alternative is to count inside the file accessor, or to give the library a counter for the tests. Both would change code outside the tests for something the opener interface already allows. The wrapper also keeps the real show container in play, so the entries still go through packing and lookup as they do for a real show.

A Method does not own its receiver. The opener that CountingOpener returns therefore points at the struct, which must outlive every use of it. In the new tests the struct is a local declared before the reader or the text info that uses it, and the accessor is declared before the struct. I say in the comment that the opener refers to the object, since copying the opener beyond the test would be the easy mistake.

At present GlyphFontName(u"Fake", 0) is written out in StoredFont and twice in the case test, once for the entry name and once for the final lookup. The new tests need the same key, the same entry name and the same lookup, so I give each a helper: FontKey, FontEntryName and CachedFont. StoredFont and the case test use them too, with the same values as before, so none of the existing checks becomes weaker.

The second group of tests talks to the reader directly, because loading a whole text hides its return value. With a sound entry and an empty cache, the first GetFontGlyphs returns null although the font is in the cache afterwards. The second call returns that same cached object, and the count stays at one. Null at the first call is easy to take for a failure, so it is worth pinning down.

For a font the show lacks, I do not fix the number of requests that the first call makes. I require at least one, remember the count, and then expect it not to move after FontRead and another GetFontGlyphs. What the header promises is that a missing key is not asked again. How many names the first search tries is not part of that promise, and a test should not turn it into one.

Damage comes in two forms. The first is a real font cache with its last byte cut off, so every count in it is plausible and only the final field of the last glyph cannot be read in full. The second is the bytes FF FF FF 7F 01, which read as a little-endian glyph count of 2147483647 with a single byte behind it. The first fails at the end of the data, the second should fail on the count, and a reader that handles one well could still mishandle the other.

An empty cache would be a weak witness for "as it was", because a reader that cleared everything would pass. So before each damaged read I add a font cache named "Other:", holding the glyph-cache lock as AddFontCache asks of its caller. Afterwards the cache must hold exactly one font, and it must be that same object. I also check that at least one request was made, so the test cannot pass merely because nobody looked for the entry.

I rely on the reader swallowing the stream error instead of letting it out of GetFontGlyphs. The header says that the call gives null and that a damaged entry leaves the cache as it was, and LoadFontCache raises EStreamReadError, so the reader probably catches it. I leave open whether a damaged key is asked for again, because nothing states it.

In the text-level test I compare the number of cached glyphs with the number before the cache was emptied, not the stored bytes. Comparing bytes would also tie the test to the test writer reproducing every field exactly, which is a different subject. The glyph count is enough to show that the whole font came back from the show and not just part of it.

The comment at the top of the file lists what the tests cover, so it should mention when outlines are asked for and what happens to damaged ones. Each new test writes its show under its own file name, and the two damaged cases use different names as well, so no container is rewritten while an accessor may still have it open. Nothing in the library changes, and all the new expectations follow from behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // Text images over a test show: "VectTxt2: " entries looked up under the marked-up, escaped
-// name, glyph outlines from "VectTextCache: " entries, vectorizing from the fonts when the show
-// has no entry (or a damaged one), and the store's level 0 as one image or glyph by glyph. The
+// name, glyph outlines from "VectTextCache: " entries (asked for only while the glyph cache lacks
+// the font, and dropped whole when damaged), vectorizing from the fonts when the show has no
+// entry (or a damaged one), and the store's level 0 as one image or glyph by glyph. The
 // fonts are the made-up faces of the fake vectorizer, so every size is known.
 #include "textobjects/kvTextImage.h"
 
@@ -87,10 +88,36 @@
   return BytesOf(S.Get());
 }
 
+// The fake face's key in the glyph cache, and the name of the show entry with its outlines.
+std::u16string FontKey() { return GlyphFontName(u"Fake", 0); }
+std::u16string FontEntryName() { return std::u16string(VectTextCachePrefix) + FontKey(); }
+
+// The fake face in the glyph cache; null when it is not cached.
+TFontCache* CachedFont() {
+  int32_t Index = -1;
+  return GetGlyphCache()->FindFontCache(FontKey(), Index);
+}
+
+// Opens the entries of a show and counts the requests for font outlines. The opener it gives
+// refers to this object.
+struct CountingOpener {
+  TShowFileOpener Show;
+  int32_t FontRequests = 0;
+
+  explicit CountingOpener(TFileAccessor* FA) : Show(ShowFileOpener(FA)) {}
+  TShowFileOpener Opener() { return TShowFileOpener(&Open, this); }
+
+private:
+  static RefPtr<TStream> Open(void* Data, const std::u16string& Name) {
+    auto* Self = static_cast<CountingOpener*>(Data);
+    if (Name.starts_with(VectTextCachePrefix)) ++Self->FontRequests;
+    return Self->Show(Name);
+  }
+};
+
 // The glyph-cache form of the fake face as far as it is cached now.
 TBytes StoredFont() {
-  int32_t Index = -1;
-  TFontCache* Font = GetGlyphCache()->FindFontCache(GlyphFontName(u"Fake", 0), Index);
+  TFontCache* Font = CachedFont();
   EXPECT_NE(Font, nullptr);
   RefPtr<TMemoryStream> S = New<TMemoryStream>();
   if (Font) testsupport::WriteFontCache(S.Get(), Font);
@@ -122,7 +149,7 @@
   RefPtr<TFileAccessor> FA =
       ShowWith("case.exe", {{EntryName(TextResNameToVectorName(Upper)), Two, 0},
                             {EntryName(TextResNameToVectorName(Lower)), Three, 1},
-                            {std::u16string(VectTextCachePrefix) + GlyphFontName(u"Fake", 0), Font, 1}});
+                            {FontEntryName(), Font, 1}});
   EmptyGlyphCache();
   // No vectorizer from here on: whatever is drawn comes from the show.
   const TVectorizerFactory Was = std::exchange(CreateVectorizer, nullptr);
@@ -140,8 +167,7 @@
     EXPECT_EQ(Level0->Width, Store->Info.Size.Width);
     EXPECT_GT(InkedPixels(Level0), 0);
   }
-  int32_t Index = -1;
-  EXPECT_NE(GetGlyphCache()->FindFontCache(GlyphFontName(u"Fake", 0), Index), nullptr);
+  EXPECT_NE(CachedFont(), nullptr);
 }
 
 TEST_F(TextImage, MultiLineTextIsFoundUnderItsEscapedName) {
@@ -159,6 +185,31 @@
   EXPECT_EQ(Text->LineCount, 3);
   EXPECT_FALSE(PerGlyph);
   EXPECT_EQ(P.FontName, u"Fake");
+}
+
+// Every glyph of a stored text names its font: the show is asked for the outlines once, and not
+// again while the glyph cache holds them.
+TEST_F(TextImage, OutlinesAreReadOnceForAllGlyphs) {
+  const std::u16string Name = TextName({u"abc", u"cab"});
+  const TBytes Text = StoredText({u"abc", u"cab"});
+  const TBytes Font = StoredFont();
+  const size_t Glyphs = CachedFont()->Glyphs.size();
+  RefPtr<TFileAccessor> FA =
+      ShowWith("outlines.exe", {{EntryName(TextResNameToVectorName(Name)), Text, 0}, {FontEntryName(), Font, 1}});
+  EmptyGlyphCache();
+  ASSERT_EQ(CachedFont(), nullptr);
+  CountingOpener Show(FA.Get());
+  // The third load finds the cache emptied again.
+  for (const int32_t Requests : {1, 1, 2}) {
+    if (Requests == 2) EmptyGlyphCache();
+    TVectorTextInfo Info;
+    Info.Load(Name, Show.Opener());
+    ASSERT_NE(Info.VectorText, nullptr);
+    EXPECT_EQ(Info.VectorText->LineCount, 2);
+    EXPECT_EQ(Show.FontRequests, Requests);
+    ASSERT_NE(CachedFont(), nullptr);
+    EXPECT_EQ(CachedFont()->Glyphs.size(), Glyphs);
+  }
 }
 
 TEST_F(TextImage, WithoutEntriesTheTextComesFromTheFonts) {
@@ -298,6 +349,60 @@
   }
 }
 
+// The call that reads a font from the show gives null; the next one gives the cached font.
+TEST_F(TextImage, CacheReaderGivesTheFontOnceItIsCached) {
+  StoredText({u"ab"});
+  RefPtr<TFileAccessor> FA = ShowWith("reader.exe", {{FontEntryName(), StoredFont(), 0}});
+  EmptyGlyphCache();
+  CountingOpener Show(FA.Get());
+  RefPtr<TFileAccessorCacheReader> Reader = New<TFileAccessorCacheReader>(Show.Opener());
+  EXPECT_EQ(Reader->GetFontGlyphs(FontKey()), nullptr);
+  TFontCache* Cached = CachedFont();
+  ASSERT_NE(Cached, nullptr);
+  EXPECT_EQ(Reader->GetFontGlyphs(FontKey()), Cached);
+  EXPECT_EQ(Show.FontRequests, 1);
+}
+
+TEST_F(TextImage, CacheReaderDoesNotAskAgainForAFontTheShowLacks) {
+  RefPtr<TFileAccessor> FA = ShowWith("nofont.exe", {{u"other.txt", {1, 2, 3}, 0}});
+  CountingOpener Show(FA.Get());
+  RefPtr<TFileAccessorCacheReader> Reader = New<TFileAccessorCacheReader>(Show.Opener());
+  EXPECT_EQ(Reader->GetFontGlyphs(FontKey()), nullptr);
+  const int32_t Requests = Show.FontRequests;
+  EXPECT_GE(Requests, 1);
+  Reader->FontRead(FontKey());
+  EXPECT_EQ(Reader->GetFontGlyphs(FontKey()), nullptr);
+  EXPECT_EQ(Show.FontRequests, Requests);
+  EXPECT_EQ(CachedFont(), nullptr);
+}
+
+// Outlines cut short by one byte, and a glyph count far beyond the entry's bytes: no font is
+// added, and the one already cached stays.
+TEST_F(TextImage, DamagedOutlinesLeaveTheGlyphCacheAsItWas) {
+  StoredText({u"ab"});
+  TBytes Cut = StoredFont();
+  ASSERT_FALSE(Cut.empty());
+  Cut.pop_back();
+  for (const auto& [File, Bytes] :
+       {std::pair{"cutfont.exe", Cut}, std::pair{"countfont.exe", TBytes{0xFF, 0xFF, 0xFF, 0x7F, 1}}}) {
+    SCOPED_TRACE(File);
+    RefPtr<TFileAccessor> FA = ShowWith(File, {{FontEntryName(), Bytes, 0}});
+    EmptyGlyphCache();
+    RefPtr<TFontCache> Other = New<TFontCache>();
+    Other->FontName = u"Other:";
+    {
+      GlyphCacheGuard Guard;
+      GetGlyphCache()->AddFontCache(Other);
+    }
+    CountingOpener Show(FA.Get());
+    RefPtr<TFileAccessorCacheReader> Reader = New<TFileAccessorCacheReader>(Show.Opener());
+    EXPECT_EQ(Reader->GetFontGlyphs(FontKey()), nullptr);
+    EXPECT_GE(Show.FontRequests, 1);
+    ASSERT_EQ(GetGlyphCache()->FontCaches.size(), 1u);
+    EXPECT_EQ(GetGlyphCache()->FontCacheAt(0), Other.Get());
+  }
+}
+
 TEST_F(TextImage, VectorTextInfo) {
   TVectorTextInfo Info;
   const std::u16string Name = TextName({u"XY"}, false, 2);
